When no record of the loaded capture passes the filter, the viewer draws the main area without a view and puts only "no data available" on the status line. That text is the same whether the capture has no records or the Prtcl and Channel menus leave them all out, so the user cannot tell a useless file from a filter set too narrowly. The main area should then say how many records the capture holds, which menu entries are in force if they restrict anything, and whether the views are narrowed to one call. The status line messages should stay as they are.

When `session.loaded.analysis.index` is empty after a load, `show_loaded_capture` opens `WindowId::main_area`, calls `draw_main_area` and says `kNoData`. Nothing there looks at why the index is empty. `apply_view_switch` says the same `kNoData` when a view was chosen in the Mode menu, and `switch_view` says whatever `no_view_reason` returns. In all three places the user learns that there is nothing to show, but not what to do about it.

The index holds the records that pass the filter, so it can be empty for quite different reasons. The ring may have no records, the protocol or channel byte may exclude every one of them, or the analysis may be narrowed to one call through `findings.call_only`. The second case is easy to cause from the menus and easy to undo, provided the user knows that the filter is responsible. The session already holds what is needed to tell these cases apart.

I want the explanation in the main area and not on the status line. The status line is short-lived, and `show_loaded_capture` itself overwrites it with `load_problem` when there is one. The main area is free in exactly this situation, and it has room for several lines. Leaving `kNoData` and the result of `no_view_reason` alone also means that whatever listens to `Screen::say` receives the same texts as before.

For the total I call `index_records` with a default `Filter`, which passes everything. `findings.whole` would also have the number, but `findings_made` suggests that the findings are not always ready at this point, and I do not want the answer to depend on the order of work during a load. Walking the chain once more is cheap, because a ring holds at most 1024 records. The filter I describe is `loaded.filter`, the one the analysis was made with, and not `session.filter`, which the menus may have changed since.

The filter's bits follow the order of the entries in the Prtcl and Channel menus, so the names can come straight from `kMenus`, with bit n standing for entry n. That way the text uses the same words as the pull-downs, and no second table of names has to be kept in step with them. A byte with no bit set gives "none". The two menu lines appear only when `loaded.filter` differs from the default, since a filter of ALL and ALL leaves nothing out and would be a misleading explanation.

Take a capture of 40 records, none of them V.120, with the Prtcl menu on V.120 and all channels passed. The protocol byte is 0x08 and the channel byte 0x01. Today the user gets the main area without a view and "no data available". With the new lines the main area also reads "Records in the capture: 40, shown: 0", then "Prtcl menu:   V.120" and "Channel menu: ALL  Channels". If the chain yields no record even without a filter, the main area gets the single line "No records found in the capture." and the filter is not mentioned, because changing it would not help.

F1 and the Mode menu should draw the same explanation, not rely on the one left by the load. Something else may have redrawn the main area in between, a change of the terminal's size probably being one such case. In `switch_view` the reason can also be that no file is open, so I draw the explanation only when `loaded.open` is true. With a file open, a reason from `no_view_reason` means an empty index. In every case the drawing comes before `say`, which opens the main window again once it has written its message.

The lines are short enough for the smallest screen of 80 columns, even with four protocols marked, and there are at most four of them. I place each with `move_cursor`, so the result does not depend on where `draw_main_area` leaves the cursor. What still has to be checked is that a view's `start` paints over these lines after the next successful load. It probably does, since it already has to draw over whichever view was there before.

A test should load a capture with a filter that passes none of its records, then look for the total and the marked entry in the main area and for "no data available" as the last message. A second should cover a capture without records and check that no menu line appears. A third should press F1 with no file open and check that the main area stays untouched. It is also worth pinning down that the call line appears when `call_only` is not 0 and that a `load_problem` is still the last message after the explanation is drawn.

@@ -1,8 +1,12 @@
 #include "shell/view_switch.h"
 
+#include <cstdint>
 #include <string>
 
+#include "capture/filter.h"
+#include "capture/record_index.h"
 #include "screen/layouts.h"
+#include "screen/menus.h"
 #include "shell/load_file.h"
 #include "shell/session.h"
 
@@ -11,6 +15,47 @@
 
 bool shows_records(const Session& session, const View& view) {
   return &view == &session.text_view || &view == &session.hex_view;
+}
+
+// The entries of menu `menu` whose bit is set in `marks`, named as in its
+// pull-down.
+std::string marked_entries(std::uint8_t menu, std::uint8_t marks) {
+  std::string names;
+  for (std::uint8_t entry = 0; entry < entry_count(menu); ++entry) {
+    if (((marks >> entry) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kMenus[menu].entries[entry].text;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The main area when the index is empty: how many records the capture holds
+// without any filter, and what leaves them out.
+void draw_no_records(Session& session) {
+  const LoadedCapture& loaded = session.loaded;
+  con::Console& console = session.console();
+  session.screen.open(WindowId::main_area);
+  draw_main_area(console);
+
+  int row = 2;
+  const auto print_line = [&console, &row](const std::string& text) {
+    console.move_cursor(3, row++);
+    console.print(text);
+  };
+  const std::uint16_t records = index_records(loaded.capture, Filter{}).size();
+  if (records == 0) {
+    print_line("No records found in the capture.");
+    return;
+  }
+  print_line("Records in the capture: " + std::to_string(records) + ", shown: 0");
+  if (loaded.filter != Filter{}) {
+    print_line("Prtcl menu:   " + marked_entries(MENU_PRTCL, loaded.filter.protocols));
+    print_line("Channel menu: " + marked_entries(MENU_CHANNEL, loaded.filter.channels));
+  }
+  if (session.findings.call_only != 0) {
+    print_line("Narrowed to call " + std::to_string(session.findings.call_only) + ".");
+  }
 }
 
 // `view` on top: the text and hex views swap in place (the way back below
@@ -30,6 +75,8 @@
 
 void switch_view(Session& session) {
   if (const char* reason = no_view_reason(session)) {
+    // With a file open, the reason is an empty index.
+    if (session.loaded.open) draw_no_records(session);
     session.screen.say(reason);
     return;
   }
@@ -51,7 +98,8 @@
 void apply_view_switch(Session& session) {
   session.switch_pending = false;
   if (session.loaded.analysis.index.empty()) {
-    // As F1: no view is drawn over an empty index.
+    // As F1: no view is drawn over an empty index; the main area says why.
+    draw_no_records(session);
     session.screen.say(kNoData);
     return;
   }
@@ -63,8 +111,7 @@
   Screen& screen = session.screen;
   screen.clear_status();
   if (session.loaded.analysis.index.empty()) {
-    screen.open(WindowId::main_area);
-    draw_main_area(session.console());
+    draw_no_records(session);
     screen.say(kNoData);
   } else {
     ViewContext context = session.view_context();
